The benchmark's closing report compares the kit with ncurses in two situations: composing the result window, and drawing it and taking it down again. Programs also keep a window up and alter it, and the report says nothing about that cost. I want two more like-for-like comparisons, each including the terminal update: putting a different day into the window while it is shown, and moving the shown window a short way. Each should get a ratio line next to the existing ones. If the ncurses side of a pair measured no time, print no ratio for that pair.

The report at the end of main comes from two calls to print_ratio. One covers composing the window only, and the other covers the full draw and take-down. Both start from a window that does not exist yet, so neither says what it costs to alter a window that is already up. An interactive program does that far more often than it opens windows.

The two situations are worth separating because they load the renderer differently. Changing a text alters a handful of cells, so the cost is mostly in finding that little has changed. Moving the window alters a large area, part of which was covered before and is covered again. The draw and take-down pair goes from blank to window and back, so it exercises neither case.

The first requirement is that every iteration really changes the picture. If I write the same text again, the terminal already shows it and the flush has almost nothing to send, which measures the wrong thing. I therefore alternate between two states, and flip the index before the work rather than after it. The window starts in state 0, so even the first iteration produces a difference.

For the text change I use the day already in the window, Monday 12-25-1995 with number 3280, and the day before it, Sunday 12-24-1995 with number 3279. Both date lines are 18 characters long and both numbers have four digits. Centred text therefore lands on the same columns each time, and each version covers the other completely. With a weekday of another length, such as Tuesday, stale characters could stay beside the new text, and both sides would need an extra clearing step that has nothing to do with the comparison.

In terms of cells, going from "Monday  12-25-1995" to "Sunday  12-24-1995" changes the first two letters and the last digit of the day, and 3280 to 3279 changes two digits. That makes five cells in two rows. The present benchmarks only ever write the literals "Monday", 12, 25, 1995 and 3280L, so they have no second value to switch to.

Those literals stand in both the kit's composition and the ncurses drawing. I move them into one small table of days and give each side a pair of writers, one for the date row and one for the number row. The names are the same on both sides, and the argument type selects the right one. I keep two writers instead of a single one because the date is written before the "Netmail Day" label and the number after it. The kit's window is meant to be written exactly as the utility writes it, so that order should stay.

For the move I alternate between two corners, (25, 5) and (27, 6), in screen columns and rows counted from 1. The second is two columns and one row away, so the old and new pictures overlap heavily. I prefer that to a jump across the screen, because overlap is where comparing against what the terminal shows can save work. The first corner has to be the one where the window is composed; otherwise the first iteration would move a different distance from the rest.

On the kit's side, win_move is the right call. It puts back what the window covered at the old place and then shows it at the new one. win_relocate would leave the old picture on the screen, and the comparison would no longer be of the same result. A single con_flush follows, so each iteration brings the terminal up to date once.

The ncurses counterpart needs the equivalent steps by hand. mvwin takes rows and columns counted from 0, with the row first, so I pass top - 1 and left - 1. Then the blank stdscr goes into the virtual screen, the window goes over it, and one doupdate sends the result. Calling doupdate between those two steps would make ncurses erase the window and draw it again on the terminal, which would be unfair to it.

The text change has a trap on the ncurses side. The texts go into body, which is a derived window sharing its cells with whole, but as far as I know the change marks are kept per window. Refreshing whole after writing through body could therefore miss the new text and make ncurses look faster than it is. I refresh body itself inside the loop. The first pass probably copies all of body, since its marks are still set from the drawing, but that happens once per run and is spread over all iterations.

Setup and cleanup matter because the benchmarks share one process. The new kit benchmarks need the same opening as kit_draw_and_take_down: a reset model, the tty renderer on /dev/null, a cleared screen and a first flush. Three copies of that would drift apart, so I put the opening and the closing into two helpers and let the existing benchmark use them too; it performs the same calls in the same order. In the new benchmarks the window is freed before closing. On the ncurses side I free the window, touch stdscr and update once more after the loop, so the next benchmark finds a blank terminal.

print_ratio needs one correction. It returns when either name is missing or when the kit's time is not positive, but it does not check the ncurses time. When newterm fails, the ncurses benchmark ends through SkipWithError, and its run probably still reaches the reporter with a CPU time of 0. With 2000 ns for the kit and 0 for ncurses, the present lines print "0.0 x faster", which contradicts the comment that both benchmarks ran. With the extra condition nothing is printed for that pair, while 2000 ns against 4000 ns still prints "2.0 x faster".

I leave the wording of the ratio line alone and place the two new lines between the existing ones, so the draw and take-down ratio still closes the report. The existing benchmark names stay as they are, so filters on them keep working. A broad filter such as one on "kit" will now also select the two new kit benchmarks.

There is no fixed time to assert here, but a few things are worth checking by hand. A full run should print four ratio lines, and a filter that selects just one half of a pair should print none for it. It is also worth pointing the ncurses output at a real terminal once, to confirm that the day really alternates and that the moved window leaves nothing behind at its old place. If the text stood still there, the refresh of body would be the first thing to look at.

@@ -7,6 +7,11 @@
 // brings the terminal up to date with one write to /dev/null, then takes the
 // window down and brings the terminal up to date again.  Each side thus
 // composes, diffs and writes the same picture every iteration.
+//
+// Two further pairs keep the window up and update the terminal once an
+// iteration: kit_change_day against ncurses_change_day puts another day into
+// the shown window, and kit_move_window against ncurses_move_window shifts it
+// by two columns and one row.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +37,37 @@
 
 namespace {
 
+// The days the result window shows: the run's own, and the day before for the
+// benchmarks that change a shown window.  Both texts are equally long, so each
+// covers the other's cells.
+struct result_day {
+    const char* weekday;
+    int month, day, year;
+    long netmail_day;
+};
+constexpr result_day result_days[] = {
+    {"Monday", 12, 25, 1995, 3280},
+    {"Sunday", 12, 24, 1995, 3279},
+};
+
+// The top-left corners the moving benchmarks alternate between: the window's
+// own, and one so near that the two pictures overlap.
+struct window_place {
+    int16_t left, top;
+};
+constexpr window_place window_places[] = {{25, 5}, {27, 6}};
+
+void write_date(text_window& win, const result_day& day)
+{
+    win_printf(win, place_centre, 2, 1, 14, "%s  %2d-%02d-%d", day.weekday, day.month,
+               day.day, day.year);
+}
+
+void write_netmail_day(text_window& win, const result_day& day)
+{
+    win_printf(win, place_centre, 5, 1, 14, "%ld", day.netmail_day);
+}
+
 // The result window of a run for 25 December 1995, written exactly as the
 // utility writes it.
 void compose_result_window(text_window& win)
@@ -41,9 +77,9 @@
     win_puts(win, 2, 6, 1, 11, "2.0");
     win_puts(win, 22, 6, 1, 12, "ZUR//Czedi");
     win_puts(win, place_centre, 1, 1, 15, "Calender Date");
-    win_printf(win, place_centre, 2, 1, 14, "%s  %2d-%02d-%d", "Monday", 12, 25, 1995);
+    write_date(win, result_days[0]);
     win_puts(win, place_centre, 4, 1, 15, "Netmail Day");
-    win_printf(win, place_centre, 5, 1, 14, "%ld", 3280L);
+    write_netmail_day(win, result_days[0]);
 }
 
 int dev_null()
@@ -139,12 +175,24 @@
 }
 BENCHMARK(tty_flush_cleared);
 
-void kit_draw_and_take_down(benchmark::State& state)
+// The tty renderer on /dev/null, its terminal showing a blank screen.
+void open_kit_terminal()
 {
     console_reset();
     con_open_on(dc_render_mode::tty, dev_null());
     con_clear();
     con_flush();
+}
+
+void close_kit_terminal()
+{
+    con_close();
+    console_reset();
+}
+
+void kit_draw_and_take_down(benchmark::State& state)
+{
+    open_kit_terminal();
     for (auto _ : state) {
         text_window win{};
         compose_result_window(win);
@@ -153,10 +201,49 @@
         win_free(win);
         con_flush();
     }
-    con_close();
-    console_reset();
+    close_kit_terminal();
 }
 BENCHMARK(kit_draw_and_take_down);
+
+// The other day written into the shown window, then one terminal update: a
+// few cells of two rows change every iteration.
+void kit_change_day(benchmark::State& state)
+{
+    open_kit_terminal();
+    text_window win{};
+    compose_result_window(win);
+    win_show(win);
+    con_flush();
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        write_date(win, result_days[turn]);
+        write_netmail_day(win, result_days[turn]);
+        con_flush();
+    }
+    win_free(win);
+    close_kit_terminal();
+}
+BENCHMARK(kit_change_day);
+
+// The shown window moved to the other place, then one terminal update.
+void kit_move_window(benchmark::State& state)
+{
+    open_kit_terminal();
+    text_window win{};
+    compose_result_window(win);
+    win_show(win);
+    con_flush();
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        win_move(win, window_places[turn].left, window_places[turn].top);
+        con_flush();
+    }
+    win_free(win);
+    close_kit_terminal();
+}
+BENCHMARK(kit_move_window);
 
 // ---- ncurses ----------------------------------------------------------------
 
@@ -209,6 +296,22 @@
     mvwaddstr(w, row, column, text);
 }
 
+// The day's two texts, as the kit's writers of the same names place them.
+void write_date(WINDOW* body, const result_day& day)
+{
+    char line[100];
+    std::snprintf(line, sizeof line, "%s  %2d-%02d-%d", day.weekday, day.month, day.day,
+                  day.year);
+    put(body, 2, centred(line), value_pair, line);
+}
+
+void write_netmail_day(WINDOW* body, const result_day& day)
+{
+    char line[100];
+    std::snprintf(line, sizeof line, "%ld", day.netmail_day);
+    put(body, 5, centred(line), value_pair, line);
+}
+
 // The result window: a 7 x 32 framed body with a shadow two columns wide on
 // its right and one row below, at screen column 25, row 5.
 struct curses_window {
@@ -236,12 +339,9 @@
     put(body, 6, 23, maker_pair, "ZUR");
     put(body, 6, 26, version_pair, "zedi");
     put(body, 1, centred("Calender Date"), body_pair, "Calender Date");
-    char line[100];
-    std::snprintf(line, sizeof line, "%s  %2d-%02d-%d", "Monday", 12, 25, 1995);
-    put(body, 2, centred(line), value_pair, line);
+    write_date(body, result_days[0]);
     put(body, 4, centred("Netmail Day"), body_pair, "Netmail Day");
-    std::snprintf(line, sizeof line, "%ld", 3280L);
-    put(body, 5, centred(line), value_pair, line);
+    write_netmail_day(body, result_days[0]);
     return {whole, body};
 }
 
@@ -268,6 +368,59 @@
     }
 }
 BENCHMARK(ncurses_draw_and_take_down);
+
+// kit_change_day's work.  The body is refreshed itself: what is written
+// through it is marked as changed there, not in the whole window.
+void ncurses_change_day(benchmark::State& state)
+{
+    if (!open_curses()) {
+        state.SkipWithError("newterm failed");
+        return;
+    }
+    curses_window w = draw_curses_window();
+    wnoutrefresh(w.whole);
+    doupdate();
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        write_date(w.body, result_days[turn]);
+        write_netmail_day(w.body, result_days[turn]);
+        wnoutrefresh(w.body);
+        doupdate();
+    }
+    free_curses_window(w);
+    touchwin(stdscr);
+    wnoutrefresh(stdscr);
+    doupdate();
+}
+BENCHMARK(ncurses_change_day);
+
+// kit_move_window's work: the blank screen back over the old place, the
+// window over the new one, and a single terminal update for both.
+void ncurses_move_window(benchmark::State& state)
+{
+    if (!open_curses()) {
+        state.SkipWithError("newterm failed");
+        return;
+    }
+    curses_window w = draw_curses_window();
+    wnoutrefresh(w.whole);
+    doupdate();
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        mvwin(w.whole, window_places[turn].top - 1, window_places[turn].left - 1);
+        touchwin(stdscr);
+        wnoutrefresh(stdscr);
+        wnoutrefresh(w.whole);
+        doupdate();
+    }
+    free_curses_window(w);
+    touchwin(stdscr);
+    wnoutrefresh(stdscr);
+    doupdate();
+}
+BENCHMARK(ncurses_move_window);
 
 // Composing only: the window into ncurses' virtual screen, no terminal update.
 void ncurses_result_window(benchmark::State& state)
@@ -338,7 +491,8 @@
 {
     auto k = report.cpu_ns.find(kit);
     auto c = report.cpu_ns.find(curses);
-    if (k == report.cpu_ns.end() || c == report.cpu_ns.end() || k->second <= 0)
+    if (k == report.cpu_ns.end() || c == report.cpu_ns.end() || k->second <= 0 ||
+        c->second <= 0)
         return;
     std::printf("kit vs ncurses%s: %.1f x faster (%s %.0f ns, %s %.0f ns)\n", what,
                 c->second / k->second, kit, k->second, curses, c->second);
@@ -367,6 +521,10 @@
     std::fflush(stdout);
     print_ratio(report, "kit_result_window", "ncurses_result_window",
                 " (composing the window only)");
+    print_ratio(report, "kit_change_day", "ncurses_change_day",
+                " (changing the day in the shown window)");
+    print_ratio(report, "kit_move_window", "ncurses_move_window",
+                " (moving the shown window)");
     print_ratio(report, "kit_draw_and_take_down", "ncurses_draw_and_take_down", "");
     return 0;
 }
